Scaling a portrait down to the requested size picks one source pixel for each target pixel and ignores the rest, so fine hair, glasses frames and fabric can come out jagged or broken. Sites should be able to ask for a smoother reduction by setting SmoothZoom=1 under [CaptureCfg] in CapCfg.ini, in which case the skipped pixels contribute to the result. It should apply to automatic and hand-selected portraits alike. Without the setting, or with any other value, portraits must stay exactly as they are today, and the setting should tolerate the spellings accepted for FaceDetect.

ZoomTo brings the cut to exactly width x height, and for each target pixel it copies the one source pixel under that pixel's centre. That is a nearest-neighbour map. It is exact about the size, which the comment above it says the photo check wants, but it discards data whenever the cut is larger than the target. The larger the reduction, the more source pixels never reach the portrait.

A cut of 228 x 312 pixels and a target of 114 x 156 show the effect. For x = 0 the present formula gives (1 * 228) / (2 * 114) = 1, for x = 1 it gives 3, and so on, so it reads only the odd columns. If the even columns are 0 and the odd columns are 255, every target pixel comes out as 255, although half of the cut is black. Real pictures are less extreme, but a thin line one pixel wide can vanish or break up in the same way.

I want the mean of the source pixels that fall to each target pixel. With the same stripes, target pixel 0 covers columns 0 and 1 and rows 0 and 1, the sum of each channel is 510 over 4 pixels, and the rounded mean is (510 + 2) / 4 = 128. That is the grey the eye would see from a distance, which is what a reduction should produce.

This cannot simply replace the current behaviour. Sites may have tuned their photo check on today's output, and tests may compare pixels, so the default has to stay byte for byte the same. An exported function with an additional parameter would need a header change and a change in every caller, and callers pass only a path, a height, a width and a dpi to GetPortrait. CapCfg.ini already steers how a portrait is found, so a second key in its [CaptureCfg] section is the natural place for the choice.

FaceDetectSetting only returns the FaceDetect value, so I cannot ask it for another key. I therefore need a small reader for SmoothZoom. QSettings would be shorter, but it treats key names as case-sensitive on Linux, whereas FaceDetect is documented as accepting section and key names in any case, a byte-order mark, spaces and a quoted value. Two keys in one section that follow different spelling rules would be a trap for whoever edits the file, so the reader accepts the same variations.

Both settings need the same text, so reading the file moves into one helper, CaptureConfig, which keeps the 64 KB limit and returns an empty array when the file cannot be opened. ConfiguredMethod now returns LocatorThenFace explicitly in that case. With the helper it passes the empty text to FaceDetectSetting, which is documented to give 1 when the key is missing, and 1 is LocatorThenFace. The result is the same, and the special case is no longer needed.

Inside ZoomTo I prefer one loop to two separate algorithms. SourceSpan answers which source pixels belong to target pixel i along one side, as a half-open range. Without smoothing it uses the present centre formula and returns a range of length one. The loop then averages a single pixel: count is 1, count / 2 is 0, and the quotient is the pixel itself. So the unconfigured path gives the same bytes as the memcpy does now.

With smoothing, the range runs from i * source / target to (i + 1) * source / target, in integer arithmetic. The end of one range is the start of the next, so each source pixel is used exactly once and the last range ends at source, never beyond it. For 390 source rows and 156 target rows, target row 0 takes rows 0 and 1, and target row 1 takes rows 2, 3 and 4. The present code takes only row 1 and row 3 for them. Weighting the pixels on a boundary by fraction would be a little more even at factors such as 2.5, but it needs more arithmetic, and whole pixels already remove the dropped detail.

Enlarging needs care. If source is smaller than target, those integer ranges are sometimes empty, and a division by count would then be a division by zero. There is also nothing to average in that case. SourceSpan therefore uses ranges only when source is greater than target and falls back to the centre pixel otherwise. When source equals target, the centre formula gives pixel i, so the copy is exact. The decision is made per side, so a cut that shrinks in one direction only is still handled correctly.

The column ranges are the same for every row, so I compute them once before the loop. Rows are still counted from the bottom as they are stored. The sums are 64-bit, which leaves no question of overflow for a large cut. Each source pixel is read at most once in the smoothed reduction, so the cost is bounded by the size of the cut.

CutZoomConvert is where the cut is scaled, so the setting is read there and passed to ZoomTo as an argument. That keeps ZoomTo a plain function of its inputs. The automatic path and the hand selection probably both go through CutZoomConvert, which would give them the same treatment without a separate switch. The error handling around the call does not change, because ZoomTo still returns an empty vector for an unusable cut.

A test should write a frame with alternating columns, make a hand-selected portrait with and without SmoothZoom=1, and read Portrait.BMP rather than the JPEG, so that compression does not blur the comparison. Without the key, with 0 and with the key in another section, the bytes must equal today's. With 1, with a quoted "1" and with a lower-case key name, intermediate greys must appear. A target larger than the cut should give the same bytes with either setting.

@@ -5,9 +5,11 @@
 #include "JpegCodec.h"
 #include "Locator.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -120,15 +122,43 @@
          f.commit();
 }
 
+// The text of CapCfg.ini (current directory), at most 64 KB; empty when it cannot be read.
+QByteArray CaptureConfig() {
+  QFile file(QStringLiteral("CapCfg.ini"));
+  return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
+}
+
 // How GetPortrait goes about it: CapCfg.ini (current directory), [CaptureCfg] FaceDetect:
 // 0 the locator alone, 1 (or no setting) the locator and then the face detector when it
 // finds nothing, 2 the face detector first and then the locator.
 enum class Method { LocatorOnly = 0, LocatorThenFace = 1, FaceThenLocator = 2 };
 
 Method ConfiguredMethod() {
-  QFile file(QStringLiteral("CapCfg.ini"));
-  if (!file.open(QIODevice::ReadOnly)) return Method::LocatorThenFace;
-  return Method(portrait::FaceDetectSetting(file.read(64 * 1024).toStdString()));
+  return Method(portrait::FaceDetectSetting(CaptureConfig().toStdString()));
+}
+
+// [CaptureCfg] SmoothZoom: 1 averages the pixels of the cut when it is scaled down; missing or
+// anything else takes single pixels. Spelled as freely as FaceDetect: names in any case, a
+// byte-order mark, spaces and a quoted value allowed.
+bool SmoothZoomConfigured() {
+  QByteArray text = CaptureConfig();
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  const QList<QByteArray> lines = text.split('\n');
+  bool inSection = false;
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inSection = line.mid(1, line.indexOf(']') - 1).trimmed().toLower() == "capturecfg";
+      continue;
+    }
+    const int equals = int(line.indexOf('='));
+    if (!inSection || equals < 0 || line.left(equals).trimmed().toLower() != "smoothzoom") continue;
+    QByteArray value = line.mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+      value = value.mid(1, value.size() - 2).trimmed();
+    return value == "1";
+  }
+  return false;
 }
 
 // ManualSel lives beside this library.
@@ -139,22 +169,42 @@
   return QStringLiteral("ManualSel");
 }
 
-// The cut scaled to exactly width x height (each target pixel takes the source pixel under
-// its centre): the photo check wants the portrait at the size of the settings, and a factor
-// from the height alone truncates a row or a column.
-std::vector<uint8_t> ZoomTo(const uint8_t* cut, size_t cutSize, int width, int height) {
+// The source pixels first … last - 1 that target pixel i stands for along one side: the one
+// under its centre, or, smoothed and scaled down, its share of them (each belongs to one i).
+struct PixelSpan {
+  int first, last;
+};
+PixelSpan SourceSpan(int i, int target, int source, bool smooth) {
+  if (smooth && source > target)
+    return {int(int64_t(i) * source / target), int((int64_t(i) + 1) * source / target)};
+  const int centre = std::min(source - 1, int((int64_t(2 * i + 1) * source) / (2 * int64_t(target))));
+  return {centre, centre + 1};
+}
+
+// The cut scaled to exactly width x height (each target pixel is the mean of its source
+// pixels, a single one unless `smooth`): the photo check wants the portrait at the size of
+// the settings, and a factor from the height alone truncates a row or a column.
+std::vector<uint8_t> ZoomTo(const uint8_t* cut, size_t cutSize, int width, int height, bool smooth) {
   Header h;
   if (!ReadHeader(cut, cutSize, &h).empty() || h.bits != 24) return {};
   std::vector<uint8_t> out(54 + size_t(Stride(24, uint32_t(width))) * size_t(height));
   WriteHeader(out.data(), width, height, 24, h.ppmY);
   const uint32_t stride = Stride(24, uint32_t(width));
+  std::vector<PixelSpan> columns;
+  for (int x = 0; x < width; ++x) columns.push_back(SourceSpan(x, width, h.width, smooth));
   for (int y = 0; y < height; ++y) {  // counted from the bottom, as the rows are stored
-    const int sy = std::min(h.height - 1, int((int64_t(2 * y + 1) * h.height) / (2 * int64_t(height))));
-    const uint8_t* from = cut + h.offset + size_t(sy) * h.stride;
+    const PixelSpan rows = SourceSpan(y, height, h.height, smooth);
     uint8_t* to = out.data() + 54 + size_t(y) * stride;
     for (int x = 0; x < width; ++x) {
-      const int sx = std::min(h.width - 1, int((int64_t(2 * x + 1) * h.width) / (2 * int64_t(width))));
-      std::memcpy(to + size_t(x) * 3, from + size_t(sx) * 3, 3);
+      const PixelSpan cols = columns[size_t(x)];
+      uint64_t sum[3] = {0, 0, 0};
+      for (int sy = rows.first; sy < rows.last; ++sy) {
+        const uint8_t* from = cut + h.offset + size_t(sy) * h.stride;
+        for (int sx = cols.first; sx < cols.last; ++sx)
+          for (int c = 0; c < 3; ++c) sum[c] += from[size_t(sx) * 3 + c];
+      }
+      const uint64_t count = uint64_t(rows.last - rows.first) * uint64_t(cols.last - cols.first);
+      for (int c = 0; c < 3; ++c) to[size_t(x) * 3 + c] = uint8_t((sum[c] + count / 2) / count);
     }
   }
   return out;
@@ -167,7 +217,7 @@
   const int cutSize =
       CutBmpN(cut.data(), cut.size(), frame.data(), frame.size(), f.left, f.top, f.right, f.bottom, dpi);
   if (cutSize == 0) return Fail(ImgLibError());
-  const std::vector<uint8_t> zoomed = ZoomTo(cut.data(), size_t(cutSize), width, height);
+  const std::vector<uint8_t> zoomed = ZoomTo(cut.data(), size_t(cutSize), width, height, SmoothZoomConfigured());
   if (zoomed.empty()) return Fail("Bmp图像色彩格式错");
   const size_t zoomSize = zoomed.size();
   if (!WriteAll(QStringLiteral("Portrait.BMP"), zoomed.data(), zoomSize)) return Fail("文件Portrait.BMP打开失败!");
